The transfer benchmark always runs its three parts, one instrument, the fleet and the 1 Gbit/s link, one after another. Someone tuning only the fleet path still waits through the 512 MiB comparison before it and the link part after it. I want a `--parts` option that takes a comma-separated list of `one`, `fleet` and `link` and runs just those, in the usual order. Without the option, all three run as today. An empty or unknown name should give the usage text and exit code 64, and the usage text and the header comment should describe the option.

At the end of `main`, `OneInstrument`, `Fleet` and `ShapedLink` are called unconditionally, with a flush of stdout after the first two. The options I can see on the command line set sizes, the number of runs, a baseline and a directory, and none of them decides whether a part runs. The defaults are 5 runs, 512 MiB for the single instrument, 100 MiB for the fleet and 128 MiB for the link. So a person who cares only about the fleet figures pays for the largest image first, every time.

The need comes from how such a benchmark is used. While working on one path, one repeats its part many times and wants the other parts only for the final report. Shrinking the other images with `--size` or `--link-size` shortens the wait, but those parts still run, and they print figures for sizes nobody meant to measure. Leaving a part out altogether is more honest than measuring it badly.

I considered giving the existing numbers a special meaning, for example a fleet of zero for no fleet. That would change what a value accepted today does, and it would need a separate convention for each part. A set of negative flags, one for each part, is also possible, but running a single part would then take two flags. One option holding a list of names is shorter to type and states what runs instead of what does not. The names `one`, `fleet` and `link` follow the headings the header comment already uses for the parts.

The selection is a small struct of three booleans, `Parts`, all true by default, so a command line without `--parts` reaches the same three calls with the same arguments. `ReadParts` first sets all three to false and then turns on each name it finds. Because of that reset, a second `--parts` replaces the first instead of adding to it, just as a second `--dir` replaces the first directory. Naming a part twice in one list does no harm, since its boolean is simply set again.

Take `--parts fleet`. At present the argument matches no option, so the final `else` prints the usage text and `main` returns 64. With the new option, `ReadParts` finds no comma, sets only `fleet`, and returns true, after which only `Fleet` is called. With `--parts link,one`, the first pass sets `link` and the second sets `one`. The calls at the end keep their order, so the single instrument runs before the link. That order matters, because the link part shapes the loopback and the other parts should run on an unshaped one.

Bad lists should fail before anything is measured. For `--parts fleet,` the first pass accepts `fleet`, the rest of the list is empty, and the empty name matches no part, so `ReadParts` returns false. The same happens with an empty argument or a misspelt name. I put the call into the condition of the `else if`, reading `argv[i + 1]` and advancing `i` only on success. A failure then falls into the existing `else`, with its usage text and its return of 64, and no second error path is needed. `--parts` as the last argument, without a value, ends there too.

The options of a part that is not chosen are still accepted and simply have no effect, which lets someone keep a long command line and change only the list. The network namespace set up before the parts stays as it is, since it serves whichever parts run. A run with `--parts link` without the privileges for a namespace will probably just report the part as skipped, because `no_namespace` still goes to `ShapedLink`. The work directory is created and removed regardless of the choice, and the flushes are harmless when nothing was printed.

A check should pin down that no option runs all three parts, that each single name runs only its own part, that `link,one` runs both in the usual order, and that an empty list, a trailing comma and an unknown name each exit with 64. Small sizes and `--runs 1` keep such a check quick. Besides the code, the header comment and the usage text have to name the option, because they are where a user learns which names it takes.

@@ -2,7 +2,11 @@
 // against the least a sender of the protocol does, all on loopback in one run.
 //
 //   transfer [--runs N] [--size MIB] [--fleet N] [--fleet-size MIB] [--link-size MIB]
-//            [--baseline-cli PATH] [--dir DIR]
+//            [--baseline-cli PATH] [--dir DIR] [--parts one,fleet,link]
+//
+// --parts names the parts to run, separated by commas: "one" (one instrument), "fleet" (a fleet)
+// and "link" (a 1 Gbit/s link). They run in this order, however the list orders them; without
+// --parts, all three run.
 //
 // One instrument: the bare loop (reference_sender: read 4096, send 4096), the large-block loop
 // (read blocks of the engine's size, send their 4096-byte chunks), the bare loop with the image's
@@ -256,9 +260,36 @@
   std::filesystem::remove(image);
 }
 
+// Which parts of the benchmark run: all of them, unless --parts names some.
+struct Parts {
+  bool one = true, fleet = true, link = true;
+};
+
+// Sets `parts` to those that `list` names, separated by commas; false when a name in it is empty or
+// no part's.
+bool ReadParts(std::string_view list, Parts& parts) {
+  parts = Parts{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "one") {
+      parts.one = true;
+    } else if (name == "fleet") {
+      parts.fleet = true;
+    } else if (name == "link") {
+      parts.link = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
   int runs = 5;
   std::uint64_t size = 512ull << 20, fleet_size = 100ull << 20;
   std::uint64_t link_size = 128ull << 20;
@@ -283,10 +314,13 @@
       g_baseline = baseline;
     } else if (arg == "--dir" && value) {
       dir = argv[++i];
+    } else if (arg == "--parts" && value && ReadParts(argv[i + 1], parts)) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: transfer [--runs N] [--size MIB] [--fleet N] [--fleet-size MIB] "
-                   "[--link-size MIB] [--baseline-cli PATH] [--dir DIR]\n");
+                   "[--link-size MIB] [--baseline-cli PATH] [--dir DIR] "
+                   "[--parts one,fleet,link]\n");
       return 64;
     }
   }
@@ -303,11 +337,12 @@
   }
   const std::string work = dir + "/tolvane-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(work);
-  OneInstrument(work, size, runs);
+  // The link comes last: it shapes the loopback that the other parts need unshaped.
+  if (parts.one) OneInstrument(work, size, runs);
   std::fflush(stdout);
-  Fleet(work, fleet_size, fleet, runs, baseline);
+  if (parts.fleet) Fleet(work, fleet_size, fleet, runs, baseline);
   std::fflush(stdout);
-  ShapedLink(work, link_size, runs, no_namespace);
+  if (parts.link) ShapedLink(work, link_size, runs, no_namespace);
   std::filesystem::remove_all(work);
   return 0;
 }
